`kocmp help render` prints the general command list and ignores the word after `help`, so a user who asks about one command does not get that command's options. `kocmp help COMMAND` should print that command's help text, and plain `kocmp help` should keep printing the list. Make `help` an ordinary listed command with its own `--help`; an unknown name, an unknown option or more than one name after it should be a usage error. An unknown command name, there or as the command itself, should also bring a suggestion of similar commands, without running them.

The word `help` is tested at the top of `main` together with `--help` and `-h`. Any of the three calls `sUsage(stdout)` and returns 0, and nothing looks at `argv[2]`. So `kocmp help render` prints the same list as `kocmp help`, with a success status, although the user named the command they want to read about. `kocmp help nonsense` succeeds in the same way. The table already holds a help text for each command, so the information exists and only the route to it is missing.

The unknown-command path has a related weakness. It prints `kocmp: unknown command 'rendr'` and then the whole usage text, leaving the user to compare the typed word with the list by eye. Once `help` takes a name it needs the same error, so I want one piece of code to word it for both places.

I could keep `help` as a special case in `main` and look at `argv[2]` there. That would need its own handling of options and errors beside what commands already have. Making `help` a row in `sgatCommands` is better. Its function then receives the arguments after its name, may throw a `UsageError` that `main` reports as `kocmp help: ...` with status 2, and appears in the list that `sUsage` prints. The row needs the function before the table and the function needs the table, so a declaration ahead of the table resolves the order.

Inside the function I use `ParseArgs` with no valued options and no flags. It already accepts `-q` and `--quiet`, ends the options at `--`, and rejects an unknown option as a usage error, which is what the other commands' users expect. With no positional argument the function prints the general list and returns 0, so plain `kocmp help` keeps its result. The options `--help` and `-h` in place of a command stay in the special case and still print the list.

More than one name after `help` needs a decision. Printing several texts in a row looks friendly, but the summary of `tiles` speaks of `tiles build`, and `build` is also a command of its own. `kocmp help tiles build` would then print the text of `tiles` followed by that of the unrelated sprite command. Silently ignoring the second word would repeat the fault I am removing. I therefore refuse it with the message `one command at a time`.

For the suggestions I compare the typed word with each command name by edit distance, counting single-character insertions, deletions and replacements. One row of the usual distance matrix is enough, since each new row depends only on the previous row and the value to its left. The row is as long as the command name plus one, so a very long typed word costs time in proportion to its length but no extra memory there.

The limit has to keep short words from matching everything. I allow half the length of the typed word, rounded down, and at most 2. A four-letter word may differ by 2, which is needed because swapping two neighbouring letters counts as two replacements: `ifno` is at distance 2 from `info`. A single letter gets a limit of 0. An abbreviation is a different kind of miss, since `decomp` is 4 away from `decompress`, so a non-empty word that begins a command name counts as distance 0.

Ties matter more than they first appear to. `uncompress` is at distance 2 from `compress`, by dropping two letters, and also at distance 2 from `decompress`, by replacing two. If I kept only the first name in table order, the tool would suggest the opposite of what the user most likely means. So I collect every name at the smallest distance and join them with `or`. That also gives `de` a sensible answer, naming both `decompress` and `demo`.

A suggestion must stay a suggestion. The comment over the table says that names are matched whole, without abbreviations, and scripts should be able to rely on that. I leave the exact match as the only way to run a command, and I extend the comment to say that a near miss is named in the error message but not run. Guessing and running would be risky in a tool that writes output files.

As a first example, take `kocmp help render`. Under the present lines `argv[1]` equals `help`, the general list goes to standard output and the status is 0. Under the new lines the `help` row is chosen, `asPositional` holds the single entry `render`, and the function writes `gszRenderHelp` to standard output and returns 0. With `kocmp help rendr` it finds no row and fails with `unknown command 'rendr'; did you mean 'render'?`, which `main` prefixes with `kocmp help: `.

As a second example, take `kocmp uncompress`. Today standard error starts with `kocmp: unknown command 'uncompress'`, followed by the usage text, and the status is `EXIT_USAGE`. Afterwards the first line reads `kocmp: unknown command 'uncompress'; did you mean 'compress' or 'decompress'?`, the usage text still follows, and the status stays as it is. For a word such as `xyzzy`, which is near no command, the line is exactly the one printed today.

Some calls that succeed today will change, and that follows from the request. `kocmp help --help` prints the help text of `help` itself instead of the general list, and `kocmp help --nonsense` becomes a usage error. `--version` after `help` should print the version, as for any other command, which rests on how `main` treats the rows of the table. The usage text also gains a `help` line at the end of its command list. `help` is shorter than `decompress`, so the name column keeps its alignment.

A test should pin down that `kocmp help` and `kocmp --help` print the same list with status 0, and that `kocmp help render` prints the same text as `kocmp render --help`. It should check that `kocmp help tiles build` and `kocmp help rendr` end with status 2 and leave standard output empty. For the suggestions I would cover `ifno`, `decomp`, the tie of `uncompress`, and `xyzzy` without any suggestion. An empty command name is worth one case too: it must not match every command as a prefix, which the test for a non-empty word ensures.

@@ -1,7 +1,10 @@
 // kocmp: look at and make sprites, tiles and palettes with the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Tool.h"
@@ -18,8 +21,17 @@
   const char *pszSummary;
 };
 
+// The help command reads the table that holds it, so it is defined further down.
+int sCmdHelp(int argc, char **argv);
+
+const char sgszHelpHelp[] =
+    "usage: kocmp help [COMMAND]\n"
+    "\n"
+    "Prints the help text of COMMAND, the same as kocmp COMMAND --help.\n"
+    "Without COMMAND, lists the commands.\n";
+
 // Names are matched whole, without abbreviations, and the usage text lists the commands in this
-// order.
+// order. A near miss is named in the error message but not run.
 const SUBCOMMAND sgatCommands[] = {
     {"info", CmdInfo, gszInfoHelp, "what sprite, tile project and palette files hold"},  // describe files
     {"render", CmdRender, gszRenderHelp, "draw a sprite or tile project as a PNG sheet"},  // files to PNG
@@ -30,7 +42,54 @@
     {"palette", CmdPalette, gszPaletteHelp, "palette files of every kind, and palettes made from art"},  // palette record
     {"demo", CmdDemo, gszDemoHelp, "make a sample data set and play a scene from it"},       // the main job
     {"view", CmdView, gszViewHelp, "play sprites and tile projects in a window, as a game draws them"},  // live viewer
+    {"help", sCmdHelp, sgszHelpHelp, "list the commands, or show the help text of one"},  // texts of this table
 };
+
+// The number of single-character insertions, deletions and replacements that turn pszA into pszB.
+size_t sEditDistance(const char *pszA, const char *pszB) {
+  const size_t nB = strlen(pszB);
+  // One row of the distance matrix, overwritten for each character of pszA.
+  std::vector<size_t> anRow(nB + 1);
+  for (size_t j = 0; j <= nB; j++) anRow[j] = j;
+  for (size_t i = 1; pszA[i - 1]; i++) {
+    size_t nDiagonal = anRow[0];
+    anRow[0] = i;
+    for (size_t j = 1; j <= nB; j++) {
+      const size_t nReplace = nDiagonal + (pszA[i - 1] != pszB[j - 1] ? 1 : 0);
+      nDiagonal = anRow[j];
+      anRow[j] = std::min({nReplace, anRow[j] + 1, anRow[j - 1] + 1});
+    }
+  }
+  return anRow[nB];
+}
+
+// The command names nearest to sName, in table order; empty when none is near. Equally near names
+// are all kept: "uncompress" is as far from "compress" as from "decompress".
+std::vector<const char *> sNearCommands(const std::string &sName) {
+  std::vector<const char *> apszNear;
+  // Short names allow fewer errors, or they would resemble every short command.
+  size_t nBest = std::min<size_t>(sName.size() / 2, 2);
+  for (const SUBCOMMAND &t : sgatCommands) {
+    // An abbreviation counts as no error, however much of the name is left out.
+    const bool bPrefix = !sName.empty() && !strncmp(t.pszName, sName.c_str(), sName.size());
+    const size_t nDistance = bPrefix ? 0 : sEditDistance(sName.c_str(), t.pszName);
+    if (nDistance > nBest) continue;
+    if (nDistance < nBest) apszNear.clear();
+    nBest = nDistance;
+    apszNear.push_back(t.pszName);
+  }
+  return apszNear;
+}
+
+// The error text for a name that is no command, with the near names if there are any.
+std::string sUnknownCommand(const std::string &sName) {
+  std::string sText = "unknown command '" + sName + "'";
+  const std::vector<const char *> apszNear = sNearCommands(sName);
+  for (size_t i = 0; i < apszNear.size(); i++)
+    sText += Format("%s'%s'", i == 0 ? "; did you mean " : " or ", apszNear[i]);
+  if (!apszNear.empty()) sText += "?";
+  return sText;
+}
 
 void sUsage(FILE *pOut) {
   fprintf(pOut, "usage: kocmp COMMAND [ARGS...]   (kocmp COMMAND --help for its options)\n\ncommands:\n");
@@ -52,6 +111,23 @@
 
 void sVersion() { printf("kocmp %s\n", KOCMP_TOOL_VERSION); }
 
+int sCmdHelp(int argc, char **argv) {
+  const Args tArgs = ParseArgs(argc, argv, {}, {});
+  if (tArgs.asPositional.empty()) {
+    sUsage(stdout);
+    return 0;
+  }
+  // Refused because "help tiles build" would otherwise show the unrelated build command as well.
+  if (tArgs.asPositional.size() > 1) FailUsage("one command at a time");
+  const std::string &sName = tArgs.asPositional[0];
+  for (const SUBCOMMAND &t : sgatCommands) {
+    if (sName != t.pszName) continue;
+    fputs(t.pszHelp, stdout);
+    return 0;
+  }
+  FailUsage("%s", sUnknownCommand(sName).c_str());
+}
+
 // True when argv holds pszLong (or pszShort) before any "--".
 bool sHasOption(int argc, char **argv, const char *pszLong, const char *pszShort) {
   for (int i = 0; i < argc; i++) {
@@ -74,7 +150,8 @@
     sUsage(stderr);
     return EXIT_USAGE;
   }
-  if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+  // The word "help" is a command of the table, since it may name another command.
+  if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     sUsage(stdout);
     return 0;
   }
@@ -119,7 +196,7 @@
     return EXIT_FAILED;
   }
   // Reached only when no row matched, since a matching row always returns from inside the loop.
-  fprintf(stderr, "kocmp: unknown command '%s'\n", argv[1]);
+  fprintf(stderr, "kocmp: %s\n", sUnknownCommand(argv[1]).c_str());
   sUsage(stderr);
   return EXIT_USAGE;
 }
